When the history dialog or the position lock dialog runs a query and the answer has no rows, the user is never told so. A successful history query clears the status line and leaves an empty grid, which looks the same as an answer that has not arrived. The lock dialog gets only the ordinary success report. Please have the hint line say, as information, which of these queries returned no records. The message must also be true when the empty answer is a later page. Empty answers that fill the window's own pages should stay without a hint.

All the grid handlers end in the same helper, fill, which reads the paging cursor, hands the rows to FillGrid and returns. It never looks at whether there are any rows. An answer with zero rows therefore takes the same path as a full one, and the only trace of it is an empty cursor passed to the grid.

The gap is most visible in RecvQueryHistory. It calls ClearStatusLine on success, so the status line is empty by the time the grid is filled. If the account has no orders in the chosen period, the user sees an empty grid and an empty status line, which is also what a query still in flight can look like. The lock dialog is slightly better off, because its positions answer goes through ReportSuccess. However, that report comes from a catalogue keyed by function number, so it reads the same with or without rows.

The message cannot come from the catalogue. ReportSuccess picks its form and text by function number alone, and 1503 serves both the lock dialog and the window's pages. TProcessRecvData already offers ShowHint, which takes a kind, a receive time and a text, and it is reachable through c.replies, which the context requires. I use kind 1, the information kind that the reports use. For the time I pass the result of ShownReceiveTime, so that the hint follows the existing rule: only orders, cancellations and cancel-all show the time in front.

I do not want a hint for every empty answer. The window's pages are probably queried again by the program itself, for example after an order changes the positions, and an account without positions would then replace an order's result on the hint line with a message nobody asked for. The dispatch number already separates these cases: the lock dialog has LockHold, and the three history queries use their own function numbers, which equal HisEntrust, HisBusiness and HisTransfer. A function that maps a dispatch number to a text, empty for all other grids, expresses the rule in one place.

For that, fill needs the function number and receive time of the answer as well as the unpacker, so it takes the TReplyAnswer instead. This changes its five calls, in the positions, deals, funds, fund flow and history handlers, but leaves their dispatch numbers and cursor fields as they are. The alternative is a separate check after the fill in two handlers. That would repeat the row count and the reporting code, and the history handler would still need a choice between three texts.

The wording has to allow for paging. The handlers keep nothing between calls, so they cannot tell a first page from a later one. "There are no historical orders" would be false if earlier pages had filled the grid and the last page came back empty. The texts therefore say only that this query returned no records, which holds for any page, and each one names its query: positions, historical orders, historical deals or historical transfers.

Take a history answer with FuncNo 1505, Status 0, RecvTime "10:15:30 123 ->" and zero rows, with the dialog showing. Today the status line is cleared, FillGrid receives 1505 with an empty cursor, and nothing more happens. With the new code the same two calls happen first, and then ShowHint receives kind 1, an empty time and "历史委托查询没有返回记录". If the answer has one row, the hint is skipped and the calls are the same as today.

For positions, an empty 1503 answer claimed by the lock dialog reaches fill with dispatch number 150300 and now produces the positions text after the grid is filled. The same empty answer for the position page arrives with 1503, and for the order book with 150301. Neither has a text, so neither produces a hint. A late answer whose dialog has closed returns before fill and stays silent, and a history answer without its dialog never enters fill either.

The row count is taken before FillGrid for the same reason as the cursor: the grid gets the unpacker by reference and is free to move it. The hint comes after the fill, so the grid is already up to date when the message appears. When the context has no grids, fill still returns at once and shows nothing, which suits callers that leave the grids out. One thing to check is translation: the catalogue's texts are translated before they are shown, while ShowHint probably shows the text it is given, so these messages may appear in Chinese in every language.

Tests should pin the hint's text and kind for zero rows with each of 1505, 1507 and 418, and for the lock dialog. They should also check that an empty answer for a page, an answer with a row, and a history answer without the dialog give no hint. The public handler signatures do not change, so code that registers RecvQueryHistory on its own keeps compiling and gets the hint as well.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// The paging cursor is the last row's text in cursorField, which differs between queries. It is
-// read before the grid receives the rows.
-void fill(const TTradeAnswerContext& c, int dispatchNo, TBizUnpacker& rows, const char* cursorField) {
+// The kind of an information line, as the reports use it (0 is an error).
+constexpr int kInformation = 1;
+
+// What the hint line says when a query that a dialog asked for brings no rows. Empty for every
+// other grid: the window's pages are also refreshed without the user asking, and a hint for them
+// could replace the result of an order. The texts say that this query returned no records, not
+// that there are none, since the empty answer may be a later page.
+QString emptyAnswerHint(int dispatchNo) {
+    switch (dispatchNo) {
+    case GridFill::LockHold: // positions
+        return QString::fromUtf8("持仓查询没有返回记录");
+    case GridFill::HisEntrust: // historical orders
+        return QString::fromUtf8("历史委托查询没有返回记录");
+    case GridFill::HisBusiness: // historical deals
+        return QString::fromUtf8("历史成交查询没有返回记录");
+    case GridFill::HisTransfer: // historical transfers
+        return QString::fromUtf8("历史转账查询没有返回记录");
+    default:
+        return QString();
+    }
+}
+
+// The paging cursor is the last row's text in cursorField, which differs between queries. It and
+// the row count are read before the grid receives the rows; the hint for an answer without rows
+// follows once the grid is filled.
+void fill(const TTradeAnswerContext& c, int dispatchNo, TReplyAnswer& answer, const char* cursorField) {
     if (!c.grids)
         return;
+    TBizUnpacker& rows = answer.Unpacker;
+    const bool noRows = rows.GetRecordCount() == 0;
     const QString cursor = lastRowText(rows, cursorField);
     c.grids->FillGrid(dispatchNo, rows, cursor);
+    if (!noRows)
+        return;
+    const QString hint = emptyAnswerHint(dispatchNo);
+    if (!hint.isEmpty()) {
+        const QString time = TProcessRecvData::ShownReceiveTime(answer.FuncNo, answer.RecvTime);
+        c.replies->ShowHint(kInformation, time, hint);
+    }
 }
 
 // A text that fails to parse counts as 0, whatever parseDouble may have left in value.
@@ -76,7 +108,9 @@
             dispatchNo = GridFill::HoldOrderBook;
         break;
     }
-    fill(c, dispatchNo, answer.Unpacker, "futu_position_str");
+    // A dialog's late answer has returned above, so only a lock dialog still waiting gets the hint
+    // for an answer without rows.
+    fill(c, dispatchNo, answer, "futu_position_str");
 }
 
 void TRecvQueries::RecvQueryBusiness(const TTradeAnswerContext& c, TReplyAnswer& answer) {
@@ -85,7 +119,7 @@
         return;
     }
     c.replies->ReportSuccess(answer);
-    fill(c, GridFill::Business, answer.Unpacker, "futu_position_str");
+    fill(c, GridFill::Business, answer, "futu_position_str");
 }
 
 QString TRecvQueries::CanDrawMoney(const QString& fetchBalance, const QString& lowerLimitOut) {
@@ -131,7 +165,7 @@
     // pages just the amounts above are refreshed.
     const int page = c.window->ActiveTradePage();
     if (page == 3 || (page == 4 && fundHold != 0))
-        fill(c, GridFill::Fund, rows, "position_str");
+        fill(c, GridFill::Fund, answer, "position_str");
 }
 
 void TRecvQueries::RecvQueryCurrent(const TTradeAnswerContext& c, TReplyAnswer& answer) {
@@ -140,7 +174,7 @@
         return;
     }
     c.replies->ReportSuccess(answer);
-    fill(c, GridFill::Current, answer.Unpacker, "position_str");
+    fill(c, GridFill::Current, answer, "position_str");
 }
 
 void TRecvQueries::RecvQueryHistory(const TTradeAnswerContext& c, TReplyAnswer& answer) {
@@ -150,7 +184,7 @@
     }
     c.replies->ClearStatusLine();
     // Three queries share this handler, so the function number itself serves as the dispatch
-    // number that tells their grids apart.
+    // number that tells their grids apart, and their hints when an answer has no rows.
     if (c.window && c.window->HistoryDialogShowing())
-        fill(c, answer.FuncNo, answer.Unpacker, "position_str");
+        fill(c, answer.FuncNo, answer, "position_str");
 }
